Painting a placed drafting aid does far more work than its picture needs. Each tick of the ruler, protractor and set squares is sent to the painter on its own, and the protractor works out sine and cosine twice for every degree tick. Each label, on a placed aid and on a menu icon alike, builds its font and font metrics afresh. An aid repaints whenever it moves or turns, so this cost recurs throughout a drag. Make these repaints cheaper, while ticks, digits and labels keep their positions, sizes, pens and colours.

The expensive part of this painter is the number of small steps it takes for each repaint. A ruler has 151 ticks, a protractor has 181 and a set square has 16, and each of them goes through `drawLine`, which sets the pen and then draws a single line. The ruler also draws 16 digits, and every digit goes through `centredText`, which builds a `QFont` and a `QFontMetricsF` before it draws anything.

This matters because a repaint is not rare. The canvas asks `needsRepaint` whether a new painter differs from the old one, and a moved aid counts as different. Dragging or turning an aid therefore probably repaints it at nearly every pointer step, and each repaint pays the whole cost again, although the ruler looks the same in its own frame each time.

The protractor wastes the most arithmetic. For each degree it calls `polar` twice with the same `theta`, once for the outer end and once for the inner end. Each call evaluates one cosine and one sine, so 181 ticks need 362 calls and 724 trigonometric evaluations. The two ends of a tick lie on the same ray, so one direction per degree is enough. Those directions do not depend on the aid either, because `length` only multiplies them.

I therefore keep the 181 unit directions in a table that is filled on first use. I fill it through `polar` with radius 1 and the same expression for `theta`, so that the cosine and sine are the values used today. A tick then runs from `direction * length` to `direction * (length - tick)`. These are the same products that `polar` forms now, so the end points do not drift.

The ruler can go further. It is drawn inside `canvas.scale(s, s)` at its design size, so its tick coordinates and digit positions do not depend on the aid at all. The present code nevertheless recomputes them and makes 16 new strings on every paint. I build these marks once and keep them, and only the pens and the text colour still come from the painter.

The set square is different, since its tick spacing is `length / 15` and its ticks are drawn in page units. There I compute the 16 lines on every paint and only gather them before drawing. A table would need a scaled canvas, and that would also scale the pen width and the tick lengths, which stay fixed at every length today.

For the drawing itself I fill an array of `QLineF` and pass it to `QPainter::drawLines` with the pen set once. The ruler needs two such calls, because its long ticks use the 1.2 pen and the others use the 0.65 pen. The multiples of ten from 0 to 150 give 16 long ticks, which leaves 135 for the thinner pen, so both arrays can have a fixed size and need no allocation while painting.

I considered putting all ticks into one `QPainterPath` and stroking that. The pen colour is translucent, however, and a single stroked path fills its overlaps only once. On a short protractor the ticks do overlap: at length 60 the outer ends are about 1.05 units apart, while the pen is 1.4 wide. Today those overlaps blend repeatedly, and a single path would make them lighter. `drawLines` treats its input as separate lines, so it is the closer match. The raster engine probably blends them one by one as before, but a short protractor is the case where that has to be checked.

Another possibility is to keep a finished picture of the aid and reuse it for the next paint. The painter is a value that is replaced whenever the aid changes, and its equality decides about repainting, so a stored picture would need a home outside it and rules for scale, angle and colour. Removing the repeated work inside one paint gives a gain without any of that.

The text helper changes from one label to a list of labels. Font, metrics and baseline offset depend only on the pixel size, so they are prepared once before the loop, while `horizontalAdvance` is still asked for each text. An empty list returns before a font is built, which suits icon kinds that carry no labels. The icon calls the same helper with pixel size 5, so it gains too, and I leave its ticks alone because they are few.

Two examples show that the geometry holds. For a protractor of length 200, tick 90 runs today from (0, -200) to (0, -182), apart from rounding in the cosine. With the table, the direction is (0, -1) with that same rounding, and multiplying it by 200 and by 182 gives the same two points. For the ruler, `i = 10` gives x of about 37.8 with a tick of 17 in the thicker pen, and `i = 15` gives about 56.7 with a tick of 12 in the thinner one, both before and after.

One thing does shift, namely the order of the ruler ticks. Today thick and thin ticks alternate from left to right, and afterwards all thin ones come first. At design size neighbouring ticks are about 3.78 units apart, so they do not touch. On a very small ruler they can share pixels, but both pens have the same colour and opacity, so the order can matter by no more than a rounding step in a channel.

The tables are function-local statics, so their initialisation is safe even if two threads paint at once, and a program that never shows a ruler or protractor never builds them. They are constant afterwards. The comment at the top says that tick positions are computed in `paint()`, which stops being true for the ruler, so it has to point to the new place and still warn that `labels()` keeps its own positions.

A test should render each kind before and after and compare the images, including a turned aid, a scale of 2 and a protractor short enough for its ticks to overlap. It should also paint two rulers of different lengths and colours one after the other, to show that the shared marks carry nothing over from the first. The existing aids benchmark is the natural place to measure the ruler and the protractor, and I make no claim about the size of the gain until it has run.

@@ -4,8 +4,8 @@
  * the shape from WritingAidGeometry and draws body, ticks and labels, with the compass as the last
  * branch for kinds no earlier test matches. DraftingAidIconPainter does without the geometry: it
  * uses fixed coordinates in its design box, and there the set squares are the last branch. Label
- * positions in labels() and tick positions in paint() are computed separately, so a change to one
- * scale has to be made in both.
+ * positions in labels() are computed separately from the tick positions in paint() and from the
+ * ruler's ticks and digits in rulerMarks(), so a change to one scale has to be made in both places.
  */
 #include "ink/WritingAidPainter.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -62,19 +63,25 @@
     canvas.strokePath(path, pen);
 }
 
-// Text centred on a point, in a semi-bold face of the given pixel size.
-void centredText(QPainter& canvas, const AidLabel& label, int pixelSize, const QColor& color) {
+// Texts centred on their points, in a semi-bold face of the given pixel size. Font and metrics are
+// the same for every label, so they are set up once for the whole list.
+void centredTexts(QPainter& canvas, const QList<AidLabel>& labels, int pixelSize, const QColor& color) {
+    if (labels.isEmpty())
+        return;
     QFont font;
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(label.text);
+    // drawText takes the left end of the baseline, so each text moves back by half its width and
+    // the baseline down by half of ascent minus descent. With ascent 10 and descent 2 the baseline
+    // lies 4 below the point, and the text reaches from 6 above it to 6 below.
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2;
     canvas.setFont(font);
     canvas.setPen(color);
-    // drawText takes the left end of the baseline, so the text moves back by half its width and
-    // the baseline down by half of ascent minus descent. With ascent 10 and descent 2 the baseline
-    // lies 4 below the point, and the text reaches from 6 above it to 6 below.
-    canvas.drawText(label.at + QPointF(-width / 2, (metrics.ascent() - metrics.descent()) / 2), label.text);
+    for (const AidLabel& label : labels) {
+        const double width = metrics.horizontalAdvance(label.text);
+        canvas.drawText(label.at + QPointF(-width / 2, baseline), label.text);
+    }
 }
 
 // The triangle and the same triangle shrunk towards its centroid: a frame with an open
@@ -101,6 +108,54 @@
 // negative theta or one between pi and two pi.
 QPointF polar(QPointF centre, double radius, double theta) {
     return centre + QPointF(radius * std::cos(theta), radius * std::sin(theta));
+}
+
+// Draws a whole scale in one call. The ticks stay separate lines and are not joined into one path,
+// because a stroked path would tint places where translucent ticks overlap only once.
+template <std::size_t N>
+void drawTicks(QPainter& canvas, const std::array<QLineF, N>& ticks, const QPen& pen) {
+    canvas.setPen(pen);
+    canvas.drawLines(ticks.data(), int(N));
+}
+
+// The unit vectors of the protractor's degrees, counted counter-clockwise from the right end of
+// the base line. They do not depend on the aid, so they are computed once.
+const std::array<QPointF, 181>& degreeDirections() {
+    static const std::array<QPointF, 181> directions = [] {
+        std::array<QPointF, 181> result;
+        for (int i = 0; i <= 180; ++i)
+            result[std::size_t(i)] = polar(QPointF(0, 0), 1, -i * kPi / 180);
+        return result;
+    }();
+    return directions;
+}
+
+// Ticks and digits of the ruler at its design size. The canvas is scaled to the aid's length, so
+// these are the same for every ruler.
+struct RulerMarks {
+    std::array<QLineF, 16> major;   // every tenth millimetre, 0 to 150
+    std::array<QLineF, 135> minor;  // the millimetres between them
+    QList<AidLabel> digits;
+};
+
+const RulerMarks& rulerMarks() {
+    static const RulerMarks marks = [] {
+        RulerMarks result;
+        std::size_t majors = 0;
+        std::size_t minors = 0;
+        for (int i = 0; i <= 150; ++i) {
+            const double x = i * kDesign / 150;
+            // Multiples of ten are also multiples of five, so ten has to be tested first.
+            if (i % 10 == 0)
+                result.major[majors++] = QLineF(x, 0, x, 17);
+            else
+                result.minor[minors++] = QLineF(x, 0, x, i % 5 == 0 ? 12 : 7);
+        }
+        for (int cm = 0; cm <= 15; ++cm)
+            result.digits.append({QString::number(cm), QPointF(cm * 10 * kDesign / 150, 51)});
+        return result;
+    }();
+    return marks;
 }
 
 }  // namespace
@@ -165,19 +220,18 @@
     const QColor fill = withOpacity(color, 0.12);
     const QPen line = linePen(withOpacity(color, 0.8), 1.4);
     const WritingAidGeometry shape = geometry();
-    const auto drawLabels = [&] {
-        for (const AidLabel& label : labels())
-            centredText(canvas, label, 10, color);
-    };
+    const auto drawLabels = [&] { centredTexts(canvas, labels(), 10, color); };
 
     if (shape.isSetSquare()) {
         fillThenStroke(canvas, framedTriangle(shape.triangle(), 0.56), fill, line);
         // The number of ticks is fixed and their spacing follows the length: at length 300 they
         // are 20 apart, with long ones at 0, 100, 200 and 300. Negative y points into the body.
+        std::array<QLineF, 16> ticks;
         for (int i = 0; i <= 15; ++i) {
             const double x = i * length / 15;
-            drawLine(canvas, QPointF(x, 0), QPointF(x, i % 5 == 0 ? -14 : -7), line);
-        }
+            ticks[std::size_t(i)] = QLineF(x, 0, x, i % 5 == 0 ? -14 : -7);
+        }
+        drawTicks(canvas, ticks, line);
         drawLabels();
     } else if (kind == QLatin1String("ruler")) {
         // Inside this save and restore the ruler is drawn at its design size, so ticks, pen widths
@@ -191,14 +245,10 @@
         fillThenStroke(canvas, body, fill, line);
         const QPen major = linePen(withOpacity(color, 0.8), 1.2);
         const QPen minor = linePen(withOpacity(color, 0.8), 0.65);
-        for (int i = 0; i <= 150; ++i) {
-            const double x = i * kDesign / 150;
-            // Multiples of ten are also multiples of five, so ten has to be tested first.
-            const double tick = i % 10 == 0 ? 17 : i % 5 == 0 ? 12 : 7;
-            drawLine(canvas, QPointF(x, 0), QPointF(x, tick), i % 10 == 0 ? major : minor);
-        }
-        for (int cm = 0; cm <= 15; ++cm)
-            centredText(canvas, {QString::number(cm), QPointF(cm * 10 * kDesign / 150, 51)}, 10, color);
+        const RulerMarks& marks = rulerMarks();
+        drawTicks(canvas, marks.minor, minor);
+        drawTicks(canvas, marks.major, major);
+        centredTexts(canvas, marks.digits, 10, color);
         canvas.restore();
     } else if (kind == QLatin1String("protractor")) {
         const QRectF circle(QPointF(-length, -length), QPointF(length, length));
@@ -208,11 +258,14 @@
         half.arcTo(circle, 180, -180);
         half.closeSubpath();
         fillThenStroke(canvas, half, fill, line);
-        for (int i = 0; i <= 180; ++i) {
-            const double theta = -i * kPi / 180;
+        // Both ends of a tick lie on the same ray from the centre, so one direction serves both.
+        const std::array<QPointF, 181>& directions = degreeDirections();
+        std::array<QLineF, 181> ticks;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
             const double tick = i % 10 == 0 ? 18 : i % 5 == 0 ? 12 : 6;
-            drawLine(canvas, polar(QPointF(0, 0), length, theta), polar(QPointF(0, 0), length - tick, theta), line);
-        }
+            ticks[i] = QLineF(directions[i] * length, directions[i] * (length - tick));
+        }
+        drawTicks(canvas, ticks, line);
         drawLabels();
         ring(canvas, QPointF(0, 0), 4, line);
     } else {
@@ -340,8 +393,7 @@
         drawLine(canvas, QPointF(16, 58), QPointF(16, 52), fine);
         drawLine(canvas, QPointF(10, 52), QPointF(16, 52), fine);
     }
-    for (const AidLabel& label : labels())
-        centredText(canvas, label, 5, color);
+    centredTexts(canvas, labels(), 5, color);
     canvas.restore();
 }
 
